The document model tests are harder to read and maintain than they need to be. Three of them spell out the expected stream as a flat run of numbers, so a reader must count positions to find where an action or a box begins. The six-number append loop is written twice, and so are the four box comparisons.

A test should state its tiles as actions and boxes, with the record layout described once for those three streams. No check may get weaker. The test that stores a third tile should also compare that tile's whole action after reopening, not just two of its numbers.

The weakness here is one of form. The three expected streams are correct, but they are written as flat `ActionStream` literals wrapped to fit the line width. In the two-tile case, tile 1's first action starts near the end of one row and finishes at the start of the next, so its colour 2 and kind 0 sit beside the first numbers of the added box. To check such a literal, a reader has to know the record layout by heart and count.

The layout itself is simple: `TILE_HEADER`, the index, six numbers for each action, `BOX_MARKER`, four box numbers, and one `END_MARKER` after the last record. The opening comment of the file says so in words. I want that sentence to exist once as code too, so that a test supplies only what varies: the index, the actions and the box.

So I add a small `Record` struct and a function `stream_of` that turns a list of records into a whole stream. `Record` reuses `Action`, which the tests already use for their input, and `Box` from the document header. Input and expected output then have the same shape, which makes the shift to the box corner easy to see.

The first test shows the effect. Its input is the actions (12, 35, 80, 30, 15, 0) and (20, 60, 30, 40, 4, 1). The present literal holds 20 numbers, from the header to the end marker. The new expectation is record 0 with the actions (0, 5, 68, 0, 15, 0) and (8, 30, 18, 10, 4, 1) and the box (12, 30, 80, 60). `stream_of` makes one header, one index, twelve action numbers, one box marker, four box numbers and one end marker from it, the same 20 values in the same order.

The two-tile case works the same way. Record 0 takes 13 numbers and record 1, with two actions, takes 19, so the stream has 33 numbers with the end marker. The comment about the 13 numbers of tile 0 stays true, and the boundary between the tiles becomes visible in the source.

A fair objection is that a computed expectation can hide a mistake that a literal would show. I accept it here because `stream_of` calls nothing from the document code: it only pushes the markers and the given numbers. If its layout were wrong, the comparison with the real stream would fail. It must not be built on `append_tile` or `commit_named_tile`, since the program would then be checked against itself.

The second duplication is the append loop. `put` takes a `Document` but uses only `document.edit`, so the box test, which has a bare `EditBuffer`, repeats the loop by hand. Letting `put` take the `EditBuffer` removes the reason for the copy. An overload for `Document` would also work, but it would keep two functions where one is enough, and passing `document.edit` costs little at each call. The helper is in this file's unnamed namespace, so no other file can depend on its parameter.

The third duplication is the box comparison. Two tests compare `minx`, `miny`, `maxx` and `maxy` one after another. `expect_box` does this in one place and still compares the numbers separately, so a failure names the side that is wrong. I do not want an `operator==` for `Box` in a test file: it would belong beside the type, and a failure would then print the box as raw bytes unless a printer came with it.

Moving an expectation into a helper has a cost: the reported line is the helper's own, not the test's. That is why `expect_box` takes a description and streams it into each of the four messages. The box test passes its existing case text, and the stored-tiles test passes a short text naming tile 2, which its present box checks do not have.

In the stored-tiles test, the inner loop builds two short vectors for each action and compares them, after an `ASSERT_EQ` on the size that keeps the slices within bounds. With a helper `numbers_of`, which lays the buffer's actions out as six numbers each, the whole `tile.actions` can be compared with the whole buffer at once. Vector equality includes the length, so the size check is still made, and without slices there is nothing left for a guard to protect. The message loses the action number, but the mismatch report still shows the differing elements.

`numbers_of` must stop at `action_count`. The six arrays hold one more slot for the end marker, and the header says that undone actions may remain after it. Copying whole arrays would therefore bring in numbers that are not part of the tile. For an empty buffer the function returns an empty vector, which is the right counterpart to a record without actions.

The same helper improves the check of the third tile. Today that test asserts one action and then looks only at `x1[0]` and `y2[0]`. The line (7, 8, 9, 10, 3, 0) has its box corner at (7, 8), so the reopened action should be (0, 0, 2, 2, 3, 0). Comparing all six numbers includes the former two values and the count of one, and it also pins `y1`, `x2`, the colour and the kind. A wrong colour in that tile would pass the present checks and fails the new one.

I leave the commit sequence of that test alone, although it resembles the body of `document_with`. It checks `buffer_tile` between making the untitled tile and filling it, and it uses `ASSERT_EQ` on `NEEDS_NAME` so that the test stops there. `document_with` returns a value and so can only use `EXPECT_EQ`. A shared helper would have to give up one of these differences or add machinery to keep it, which is not worth a few lines.

Two language details need care. The box sides are 16-bit integers and the index is an `int`, while the stream holds `float`, so I convert them explicitly instead of placing them in a braced list, where narrowing is an error. The nested braces for `Record` follow the pattern that the box test's `Case` table already uses, a vector of aggregates that hold actions and a box. No new include is needed, and the file's opening comment gets a sentence that points to `stream_of`.

@@ -4,7 +4,8 @@
  * commit_tile writes a stored tile back or answers NEEDS_NAME for a new one, which
  * commit_named_tile then stores. In the stream a tile is a header, its index, six numbers for each
  * action, a box marker and four box numbers, and one end marker closes the whole. document_with
- * goes through these steps to give a test its starting document.
+ * goes through these steps to give a test its starting document, and stream_of writes the layout
+ * out for the stream a test expects, so that the test itself names just tiles, actions and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,58 @@
     float x1, y1, x2, y2, colour, kind;
 };
 
-void put(Document& document, const std::vector<Action>& actions) {
+void put(EditBuffer& edit, const std::vector<Action>& actions) {
     for (const Action& a : actions) {
-        append_to_edit_buffer(document.edit, a.x1, a.y1, a.x2, a.y2, a.colour, a.kind);
-    }
+        append_to_edit_buffer(edit, a.x1, a.y1, a.x2, a.y2, a.colour, a.kind);
+    }
+}
+
+// One tile as a test expects to find it in the stream.
+struct Record {
+    int index;
+    std::vector<Action> actions;
+    Box box;
+};
+
+// The whole stream that holds the given records in their order. It is put together from the
+// numbers alone, without any function of the document, so that it can stand as the expected value
+// for what those functions store.
+ActionStream stream_of(const std::vector<Record>& records) {
+    ActionStream stream;
+    for (const Record& record : records) {
+        stream.push_back(TILE_HEADER);
+        stream.push_back(static_cast<float>(record.index));
+        for (const Action& a : record.actions) {
+            stream.insert(stream.end(), {a.x1, a.y1, a.x2, a.y2, a.colour, a.kind});
+        }
+        stream.push_back(BOX_MARKER);
+        const Box& box = record.box;
+        for (const auto side : {box.minx, box.miny, box.maxx, box.maxy}) {
+            stream.push_back(static_cast<float>(side));
+        }
+    }
+    stream.push_back(END_MARKER);
+    return stream;
+}
+
+// The buffer's actions as the stream lays them out, six numbers for each. It stops at
+// action_count, because the slots from there on hold the end marker and perhaps undone actions.
+std::vector<float> numbers_of(const EditBuffer& edit) {
+    std::vector<float> numbers;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(edit.action_count); ++k) {
+        numbers.insert(numbers.end(), {edit.x1[k], edit.y1[k], edit.x2[k], edit.y2[k],
+                                       edit.colour[k], edit.kind[k]});
+    }
+    return numbers;
+}
+
+// Compares the sides one by one, so that a failure tells which of them is wrong. The line it
+// reports is the one in here, so `what` has to say which box was compared.
+void expect_box(const Box& box, const Box& expected, const std::string& what) {
+    EXPECT_EQ(box.minx, expected.minx) << what;
+    EXPECT_EQ(box.miny, expected.miny) << what;
+    EXPECT_EQ(box.maxx, expected.maxx) << what;
+    EXPECT_EQ(box.maxy, expected.maxy) << what;
 }
 
 // A document holding the named tiles, each stored from the given actions.
@@ -30,7 +79,7 @@
     Document document;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         new_untitled_tile(document);
-        put(document, tiles[i]);
+        put(document.edit, tiles[i]);
         // The first commit just reports that a name is wanted; the call after it stores the tile.
         // This is an EXPECT because an ASSERT returns without a value, which a function returning
         // a Document does not allow.
@@ -47,8 +96,8 @@
     // The box of both actions runs from (12, 30) to (80, 60), and its top left corner is taken off
     // each point: (12, 35) becomes (0, 5), 80 becomes 68 and (20, 60) becomes (8, 30). The box
     // numbers keep the original place.
-    const ActionStream expected{TILE_HEADER, 0,  0, 5, 68,         0,  15, 0,  8,  30,
-                                18,          10, 4, 1, BOX_MARKER, 12, 30, 80, 60, END_MARKER};
+    const ActionStream expected = stream_of(
+        {{0, {{0, 5, 68, 0, 15, 0}, {8, 30, 18, 10, 4, 1}}, {12, 30, 80, 60}}});
     EXPECT_EQ(document.stream, expected);
     EXPECT_EQ(document.stored_tile_count, 1);
     EXPECT_FALSE(document.empty_document);
@@ -76,14 +125,8 @@
     };
     for (const Case& c : cases) {
         EditBuffer edit;
-        for (const Action& a : c.actions) {
-            append_to_edit_buffer(edit, a.x1, a.y1, a.x2, a.y2, a.colour, a.kind);
-        }
-        const Box box = tile_box(edit);
-        EXPECT_EQ(box.minx, c.box.minx) << c.what;
-        EXPECT_EQ(box.miny, c.box.miny) << c.what;
-        EXPECT_EQ(box.maxx, c.box.maxx) << c.what;
-        EXPECT_EQ(box.maxy, c.box.maxy) << c.what;
+        put(edit, c.actions);
+        expect_box(tile_box(edit), c.box, c.what);
     }
 }
 
@@ -97,33 +140,33 @@
     // Opening gives the actions as stored, already counted from the corner. Their numbers
     // therefore stay the same, while the new box starts at (0, 0) and the former place (12, 30) is
     // gone.
-    const ActionStream expected{TILE_HEADER, 0,          0, 5, 10, 0, 15,
-                                0,           BOX_MARKER, 0, 0, 10, 5, END_MARKER};
+    const ActionStream expected = stream_of({{0, {{0, 5, 10, 0, 15, 0}}, {0, 0, 10, 5}}});
     EXPECT_EQ(document.stream, expected);
 }
 
 TEST(DocumentModel, CommittingTheLastOfSeveralTilesInPlaceKeepsTheStreamWellFormed) {
     Document document = document_with({{{1, 1, 2, 2, 1, 0}}, {{5, 5, 6, 6, 2, 0}}});
     open_tile(document, 1);
-    put(document, {{0, 0, 3, 3, 9, 1}});
+    put(document.edit, {{0, 0, 3, 3, 9, 1}});
     EXPECT_EQ(commit_tile(document, NavigationRequest::STAY), CommitResult::NAVIGATE);
     // The added box reaches (3, 3), so tile 1 now has the box 0, 0, 3, 3. The 13 numbers of tile 0
     // must stay as they were, and the end marker must follow the longer tile.
-    const ActionStream expected{
-        TILE_HEADER, 0, 0, 0, 1, 1, 1, 0, BOX_MARKER, 1, 1, 2, 2, TILE_HEADER, 1, 0, 0, 1, 1,
-        2,           0, 0, 0, 3, 3, 9, 1, BOX_MARKER, 0, 0, 3, 3, END_MARKER};
+    const ActionStream expected = stream_of({
+        {0, {{0, 0, 1, 1, 1, 0}}, {1, 1, 2, 2}},
+        {1, {{0, 0, 1, 1, 2, 0}, {0, 0, 3, 3, 9, 1}}, {0, 0, 3, 3}},
+    });
     EXPECT_EQ(document.stream, expected);
 
     // Storing one more tile shows that the rewritten stream can still be appended to.
     new_untitled_tile(document);
     EXPECT_EQ(document.buffer_tile, 2);
-    put(document, {{7, 8, 9, 10, 3, 0}});
+    put(document.edit, {{7, 8, 9, 10, 3, 0}});
     ASSERT_EQ(commit_tile(document, NavigationRequest::STAY), CommitResult::NEEDS_NAME);
     commit_named_tile(document, "third");
     open_tile(document, 2);
-    ASSERT_EQ(document.edit.action_count, 1);
-    EXPECT_EQ(document.edit.x1[0], 0);
-    EXPECT_EQ(document.edit.y2[0], 2);
+    // The one line of the tile, counted from its box corner (7, 8).
+    const std::vector<float> third{0, 0, 2, 2, 3, 0};
+    EXPECT_EQ(numbers_of(document.edit), third);
     EXPECT_EQ(document.stream.back(), END_MARKER);
 }
 
@@ -207,24 +250,13 @@
         EXPECT_EQ(tile.index, i);
         EXPECT_EQ(tile.name, "tile" + std::to_string(i));
         open_tile(document, i);
-        const EditBuffer& edit = document.edit;
-        // Checked before the slices below, which would run past tile.actions if it held fewer than
-        // six numbers for each action.
-        ASSERT_EQ(tile.actions.size(), 6u * static_cast<std::size_t>(edit.action_count)) << i;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(edit.action_count); ++k) {
-            const std::vector<float> opened{edit.x1[k], edit.y1[k],     edit.x2[k],
-                                            edit.y2[k], edit.colour[k], edit.kind[k]};
-            const std::vector<float> listed(tile.actions.begin() + 6 * k,
-                                            tile.actions.begin() + 6 * k + 6);
-            EXPECT_EQ(listed, opened) << "tile " << i << " action " << k;
-        }
+        // Comparing the whole lists also compares their lengths.
+        const std::vector<float> listed(tile.actions.begin(), tile.actions.end());
+        EXPECT_EQ(listed, numbers_of(document.edit)) << "tile " << i;
     }
     // The listed box keeps the place the tile was drawn at, while the listed actions are counted
     // from its corner.
-    EXPECT_EQ(tiles[2].box.minx, 12);
-    EXPECT_EQ(tiles[2].box.miny, 30);
-    EXPECT_EQ(tiles[2].box.maxx, 80);
-    EXPECT_EQ(tiles[2].box.maxy, 60);
+    expect_box(tiles[2].box, {12, 30, 80, 60}, "the listed box of tile 2");
     // Names the table does not hold are empty, not read past its end.
     EXPECT_EQ(stored_tiles(document.stream, {}).at(1).name, "");
 }
